Two bitmap font tests draw twice on one recording device and judge the second drawing too loosely. The clip test only counts two glyphs, so two wrong letters would pass. The final double-byte check would pass even if bitmap glyphs were drawn besides the fallback text. Each second drawing should be judged on its own result, so that such faults in the font show up.

In the clip test, the first drawing leaves two recorded glyphs, the second of them at x = 40. The test then empties `device.glyphs`, sets the clip to 0..30, draws "ABCD" and checks only that two glyphs were recorded. The comment there promises more: A and B are drawn, while C and D never reach the device. A count of 2 does not express that. If the font wrongly passed B and C and dropped A, the count would still be 2 and the test would pass.

The obvious addition is to check positions and pixels, but leftovers get in the way. `device.sources` is not emptied along with `device.glyphs`, so `sources[0]` and `sources[1]` still belong to the first drawing. The canvas also keeps its old pixels: the first drawing has already painted an A at the left edge and a B from 40 on. A pixel check for A after the second call could therefore succeed without that call drawing anything. I empty both lists and call `canvas.clear()`, which paints the canvas white again. A second canvas and device would also work, but they would need more setup for the same effect.

With a clean start I can state which letters are expected. For "ABCD" the recorded targets must begin at 0 and 20, and the sources must begin at 0 and 20 as well, because A and B are the first two cells and each is 20 pixels wide. In the faulty B and C example, `glyphs[0].left` would be 20 instead of 0, so the test fails where it passes today. I compare only left edges, since the full rectangle of a glyph cut by the clip is not what this test is about. For the visible result I check x = 5 for A, x = 25 for B, and white at 35 and 45. These points are several pixels away from the clip edge at 30, so the checks do not depend on how the boundary pixel itself is treated.

The end of the double-byte test has the same weakness. The drawing before the reset records two glyphs and no strings. After the reset the test expects one string and does not look at the glyphs again. If the font sent the text to the fallback and also drew its glyphs, the string count would still be 1 and the test would pass, although `device.glyphs` would hold four entries. Emptying `device.glyphs` before the second `drawText` and requiring it to stay empty catches this. I also compare the recorded string with `text`, so that a shortened or altered text does not count as a proper hand-over.

The size checks in front of any indexing become `ASSERT_EQ`, because reading an element of a list that is too short would be undefined behaviour. A failed assertion in the clip test skips `font->release()`, but that only leaks in a run that has already failed. All the existing expectations stay at least as strict, and only the tests change.

@@ -238,12 +238,28 @@
   ASSERT_EQ(device.glyphs.size(), 2u);
   EXPECT_EQ(device.glyphs[1].left, 40);
   EXPECT_EQ(canvas.at(30, 5), 0xFFFFFFu);
+  // The first drawing left an A and a B in the lists and on the canvas. Both start empty again, so
+  // that the checks below see the clipped drawing alone.
   device.glyphs.clear();
+  device.sources.clear();
+  canvas.clear();
   // A covers 0 to 20 and B begins at 20, inside the clip, so B is drawn although it is cut at 30.
   // C and D are never passed to the device.
   device.setClipRect(URect(0, 0, 30, 30));
   font->drawString("ABCD", device, UPoint(0, 0), 0);
-  EXPECT_EQ(device.glyphs.size(), 2u);  // C starts at 40, past the clip
+  ASSERT_EQ(device.glyphs.size(), 2u);  // C starts at 40, past the clip
+  ASSERT_EQ(device.sources.size(), 2u);
+  // The count alone would also fit two wrong letters. A and B are the first two cells of the
+  // picture, so source and target begin at the same x.
+  EXPECT_EQ(device.sources[0].left, 0);
+  EXPECT_EQ(device.glyphs[0].left, 0);
+  EXPECT_EQ(device.sources[1].left, 20);
+  EXPECT_EQ(device.glyphs[1].left, 20);
+  EXPECT_EQ(canvas.at(5, 5), capitalsCell(0));
+  EXPECT_EQ(canvas.at(25, 5), capitalsCell(1));
+  // The part of B past the clip and the place of C stay white.
+  EXPECT_EQ(canvas.at(35, 5), 0xFFFFFFu);
+  EXPECT_EQ(canvas.at(45, 5), 0xFFFFFFu);
   font->release();
 }
 
@@ -333,8 +349,12 @@
   // The decision is made anew at the next use, not only when a font is made: the language is still
   // Japanese, so the same font object now goes to the fallback.
   UBitmapFont::resetDoubleByteDecision();
+  // Without the two glyphs of the drawing above, any glyph listed now was drawn besides the text.
+  device.glyphs.clear();
   second.drawText(text, device, URect(0, 0, 120, 30), UBitmapFont::kWordWrap, 0, 0);
-  EXPECT_EQ(device.strings.size(), 1u);  // wrapped with the fallback font
+  ASSERT_EQ(device.strings.size(), 1u);  // wrapped with the fallback font
+  EXPECT_EQ(device.strings[0], text);
+  EXPECT_TRUE(device.glyphs.empty());
 }
 
 TEST_F(BitmapFont, DegenerateGridsGiveAnEmptyFont) {
